A drive can be shown with the working point of the wrong compressor. When several compressors in the machine data name the same drive, the one used need not belong to the compressor element that the drive element drives, nor be the one that the drive element itself names. The point then combines one station's compression with another machine's map. A drive should work with the compressor its element names, or else with a machine of the element it drives. Any other compressor should serve only when there are no data for these. Drives whose pairing is already unambiguous should keep their results.

When the looked-up name is a drive, `machine` must decide which compressor the drive works with, because the working point is computed on that compressor's map. Today it asks `m_data.turboOf(*found.drive)` and `m_data.pistonOf(*found.drive)` first. Only when both return null does it turn to `names(*compressor).first()`, the first machine of the compressor element that the drive element drives.

The cause of the problem is in the arguments. `turboOf` and `pistonOf` receive only the drive, so they know nothing of the element `e` or of `compressor`. Each compressor in the machine data carries its own drive name, and nothing in that structure stops two compressors from naming the same drive. In that case each of these calls can return only one of them, probably the first in the file, wherever it stands. The compression still comes from the driven element, so the point mixes the pressures and flow of one station with the map of a machine in another.

Take turbo compressors T1 in station A and T2 in station B, both naming drive D, and a drive element for D that drives the edge standing for T2. If `turboOf` returns T1, the present lines compute the point from T1's map with the compression at T2. With the new lines the candidates are the drive element's `machine` value followed by T2. If `machine` is empty or is D itself, and no compressor has that name, T2 is the first candidate whose data name D, so T2 supplies the map.

There is a second form of the same fault inside one station. A drive element may give a compressor as its `machine`, which the class documents as allowed. Suppose it names T2, while the driven element stands for T1 and T2 in that order and both name D. The present lines never consult that value when choosing the compressor and may take T1. I therefore put the `machine` value ahead of the driven element's names, so T2 wins. Each candidate counts only if `driveNamedBy` returns the very drive in `found.drive`. A `machine` value that is merely the drive's own name normally finds no compressor and is passed over, because a null result never equals a drive that was found.

If no candidate names the drive, I take the first machine of the driven element before asking the data for any other compressor. This changes a result when some unrelated compressor names the drive: today that one is used, although the network says the drive belongs to this element. The network's statement about what the drive drives is the better evidence here, and the compression is already taken from the same element.

I keep `turboOf` and `pistonOf` as the last resort. An element whose name and `machine` value match no machine or station in the data still yields one name, and then neither a turbo nor a piston is found for it. Dropping the old lookup would take away a point that such a drive has today, so in that case the result stays as it is. Making `turboOf` itself aware of the element would be another route, but it belongs to the machine data, which has no knowledge of the network, so the decision fits better in `machine`.

The choice can be made with existing members and `std::find_if`, so no signature changes. The piston is now looked up only when the chosen name is not a turbo. That makes no difference to the point, since the turbo branch is already tested first. The description at the top of the file should state the new order of preference, because it currently says only where the compression comes from.

Tests should pin down two compressors in different stations sharing a drive, with the wrong one listed first, and check that the point equals the one computed for the driven element's machine. Another should let the drive element name the second of two machines in one station. A third should cover a drive named only by a compressor elsewhere, expecting the driven element's first machine. A last one should keep an element without machine data and expect the point the drive gets today.

@@ -4,8 +4,10 @@
  * names first. driveOf and driveNamedBy find the drive of a compressor, preferring the network's
  * drive element unless the compressor stands for several machines. machine looks a name up as
  * turbo, piston or drive and takes the compression from the compressor element, or for a drive
- * from the compressor it drives. From these it computes the working point, and for a piston also a
- * curve of the largest ratio over the speed.
+ * from the compressor it drives. As several compressors of the data may name the same drive, a
+ * drive works with the one that its element names, else with a machine of the compressor element it
+ * drives, and with any other compressor only when there are no data of these. From these it computes
+ * the working point, and for a piston also a curve of the largest ratio over the speed.
  */
 #include <characteristics/networkmachines.h>
 
@@ -93,13 +95,23 @@
   const TurboCompressor *turbo = found.turbo;
   const PistonCompressor *piston = found.piston;
   if (found.drive != nullptr) {
-    turbo = m_data.turboOf(*found.drive);
-    piston = m_data.pistonOf(*found.drive);
-    // A drive that the data give no compressor of its own takes the compressor element's first
-    // machine.
+    // Several compressors of the data may name this drive, also some of other stations. The one that
+    // the drive element itself names goes first, then those of the compressor element; either counts
+    // only when its data name this very drive.
+    const QStringList ofCompressor = names(*compressor);
+    const QStringList candidates = QStringList(e.value(QStringLiteral("machine"))) + ofCompressor;
+    const auto own = std::find_if(candidates.begin(), candidates.end(), [&](const QString &candidate) {
+      return driveNamedBy(candidate) == found.drive;
+    });
+    // When none of them names the drive, the network still says what it drives: the compressor
+    // element's first machine.
+    const QString driving = own != candidates.end() ? *own : ofCompressor.first();
+    turbo = m_data.turbo(driving);
+    piston = turbo == nullptr ? m_data.piston(driving) : nullptr;
+    // Without data of the compressor element's machine, any compressor that names the drive serves.
     if (turbo == nullptr && piston == nullptr) {
-      turbo = m_data.turbo(names(*compressor).first());
-      piston = m_data.piston(names(*compressor).first());
+      turbo = m_data.turboOf(*found.drive);
+      piston = m_data.pistonOf(*found.drive);
     }
   }
   const auto drive = [&](const QString &named) {
